The -/+ buttons of the camera properties move a choice by one list entry per press, and each press sends its own change to the camera. Going a whole stop on the aperture, shutter speed, exposure compensation or ISO choice therefore usually takes three presses and three waits. Holding Shift while pressing one of these buttons should move those four choices by three entries with a single change sent. Where fewer than three entries remain, the selection should stop at the end of the list. Presses without Shift, and the other choices, should behave as they do today.

At present `Stepped` is connected straight to `stepChoice`, so the step the page emits is the step that gets applied. `stepChoice` adds it to the current index, sets the result with the box's signals blocked, and calls `choiceChange` once. That path ends in a request to the camera, and the user waits for its answer before the next press is useful.

The exposure lists usually run in thirds of a stop, although the exact spacing depends on the camera. Photographers think in whole stops, so the most common larger move is three entries. Take an aperture list of 2.8, 3.2, 3.5, 4.0, 4.5 and 5.0 with index 0 selected. Today a press of "+" with Shift held selects index 1, exactly like a plain press, and reaching 4.0 takes three requests. With the new lines the same press selects index 3 and calls `choiceChange` once.

Opening the list already allows a direct pick, but the buttons are there for adjusting without searching through entries. A modifier on the existing buttons keeps the page's layout unchanged. Extra buttons would need new rows, object names and captions elsewhere, which is too much for this convenience.

I read the modifier where `Stepped` is connected, not inside `stepChoice`. `stepChoice` is public and should do what its arguments say, whatever key happens to be down. The lambda multiplies the emitted step by 1 or 3, so the sign is preserved. This matters because the shutter speed list runs from long to short and its "-" button moves towards the end; the multiplication gives the jump the same direction as the single step. `QGuiApplication::keyboardModifiers()` reports the state as of the last event handled, which is the right moment provided the page emits the signal directly from the click, as it probably does.

The jump applies to `cbxAperture`, `cbxShutterSpeed`, `cbxExposureCompensation` and `cbxISOSensitivity`. Three entries mean nothing in particular for a drive mode or a white balance, and skipping entries there would only surprise the user. For any choice outside these four the factor stays 1 even with Shift held.

Multiplying the step alone would not be enough, because the present bounds check rejects any index outside the list. In a list of six entries with index 4 selected, a step of 3 gives index 7, and the present lines return without doing anything. A user pressing Shift near the end would think the button is broken. The new loop advances one entry at a time and stops when the next one would be out of range, so the same input selects index 5. If index 5 is already selected, no entry is reached, `index` stays -1 and nothing is sent.

The aperture is the reason for a loop instead of a simple clamp. Its next index comes from `ApertureDownIndex` or `ApertureUpIndex`, which also take `m_lastApertureIndex` so that stepping can resume after the lens limits took the selection away. Those functions answer for one entry and return -1 when the button does nothing. Calling them once per entry keeps that rule for the first move and continues from the entry it found. I keep `from` apart from `index` so that a missing selection is not confused with a reached entry.

For a step of -1 or +1 the loop body runs once and computes the same candidate as today, with the same bounds test, so plain presses keep their result. A direct caller passing a larger step gets a different outcome near the ends: the selection now goes to the last reachable entry where the call used to be ignored. The buttons are described as stepping by -1 or +1, so I don't expect anything to rely on the old refusal.

A jump can end on a special entry such as a long exposure mode in the shutter speed list or an automatic value in the ISO list, if the camera places one there. Separate presses would end on the same entry as long as the list does not change between them, so I don't add an exception. The follow-up work for such an entry still happens, because `choiceChange` sees the final selection just as it does after a single step. The intermediate entries are never selected in the box, so they cannot trigger a request of their own.

Tests should call `stepChoice` with 3 and -3 in the middle of a list, close to each end and at the end itself, and count the requests: one when the selection moves, none when it cannot. The aperture needs a case with its selection cleared after an earlier pick. A button press with Shift should be checked on one exposure choice and on one other choice, and the existing single-step expectations should hold unchanged.

@@ -6,7 +6,8 @@
  * modes and re-enables the rows; a pick or -/+ step reaches choiceChange, which sends through
  * sendValue inside a BeginCommunication/EndCommunication pair and then applies the table's
  * follow-up. After each call that can run events the panel checks through a QPointer that it still
- * exists.
+ * exists. With Shift held, a -/+ button moves an exposure choice by up to three entries and sends
+ * once.
  */
 #include "remote/ui/TRemotePropertyPanel.h"
 
@@ -22,6 +23,7 @@
 #include "remote/ui/TRemotePanelHost.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +32,27 @@
 
 using namespace RemoteControlRules;
 using RemotePropertyTable::TPage;
+
+namespace {
+
+// The exposure lists usually run in thirds of a stop, so three entries make a whole one.
+constexpr int WholeStopEntries = 3;
+
+// The choices whose entries are steps of the exposure; in the others three entries mean nothing.
+bool isExposureChoice(const TRemotePropertyPanel& panel, const QComboBox* choice)
+{
+    return choice == panel.cbxAperture || choice == panel.cbxShutterSpeed
+        || choice == panel.cbxExposureCompensation || choice == panel.cbxISOSensitivity;
+}
+
+// How many entries a press of a -/+ button moves the choice: a whole stop while Shift is held.
+int entriesPerPress(const TRemotePropertyPanel& panel, const QComboBox* choice)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && isExposureChoice(panel, choice) ? WholeStopEntries : 1;
+}
+
+} // namespace
 
 TRemotePropertyPanel::TRemotePropertyPanel(QWidget* parent)
     : QWidget(parent)
@@ -76,7 +99,10 @@
 {
     for (const TRemotePropertyPage* page : { tsGeneral, tsAdditional }) {
         connect(page, &TRemotePropertyPage::Picked, this, &TRemotePropertyPanel::choiceChange);
-        connect(page, &TRemotePropertyPage::Stepped, this, &TRemotePropertyPanel::stepChoice);
+        // The page's step carries the direction; Shift only makes it longer.
+        connect(page, &TRemotePropertyPage::Stepped, this, [this](QComboBox* choice, int step) {
+            stepChoice(choice, step * entriesPerPress(*this, choice));
+        });
     }
     // The hue goes to the camera only when the picker reports a release, once per choice.
     connect(cpiColorPhase, &TColorPhasePicker::HueReleased, this, [this](int) { SetColorPhase(); });
@@ -375,15 +401,23 @@
 
 void TRemotePropertyPanel::stepChoice(QComboBox* choice, int step)
 {
-    const int selected = choice->currentIndex();
-    // With a selection of 4 and a step of 1 the index becomes 5; in a list of five items that is
-    // out of range and nothing happens.
-    int index = selected + step;
-    // The aperture steps on from the last pick when the lens limits took the selection away.
-    if (choice == cbxAperture)
-        index = step < 0 ? ApertureDownIndex(selected, m_lastApertureIndex)
-                         : ApertureUpIndex(selected, choice->count(), m_lastApertureIndex);
-    if (index < 0 || index >= choice->count())
+    // The list is walked entry by entry, so a step that is too long ends at the first or last
+    // entry: with a selection of 4 in a list of six items, a step of 3 gives 5. In a list of five
+    // items there is no next entry and nothing happens.
+    int from = choice->currentIndex();
+    int index = -1;
+    for (int left = qAbs(step); left > 0; --left) {
+        int next = step < 0 ? from - 1 : from + 1;
+        // The aperture steps on from the last pick when the lens limits took the selection away.
+        if (choice == cbxAperture)
+            next = step < 0 ? ApertureDownIndex(from, m_lastApertureIndex)
+                            : ApertureUpIndex(from, choice->count(), m_lastApertureIndex);
+        if (next < 0 || next >= choice->count())
+            break;
+        index = next;
+        from = next;
+    }
+    if (index < 0)
         return;
     {
         // The blocker keeps the box's signals quiet; the pick path then runs once through the
